LookAtTrack reports an obstacle only when its collider is a box, so an object tagged as an obstacle with a sphere collider is missing from the track. Report those too, with their extent along z, so a player can steer around round obstacles.

The loop that fills `track.obstacles` asks the world only for `engine::BoxCollider` and keeps those whose object carries `midges::Midges::kObstacleTag`. A sphere collider is a different component type, so a round obstacle is never visited, even with the right tag. The swarm's `OnTriggerEnter` takes any `engine::Collider`, so the game probably reacts to such an obstacle just as it does to a box. The stand-in plans from this track, and would therefore plan as if the way were clear.

An `ObstacleSight` holds only an x, a `zMin` and a `zMax`, and a sphere can supply all three. I give `ExtentOf` an overload for `engine::SphereCollider`, with the centre taken through the whole transform and the same half-size on every axis. The tag check and the `push_back` then serve both shapes through one generic lambda. A second copy of the loop would also work, but the rule that x comes from the object and not from its collider would then stand in two places and could drift apart.

Take a tagged sphere with its centre at z 12, radius 0.5 and a uniform scale of 2. Today it yields no entry; with the overload its half-size is 1, so it is reported with `zMin` 11 and `zMax` 13. An unrotated box centred at z 12 with size 2 and scale 1 gives 11 and 13 both before and after, because its calculation is untouched.

The sphere's radius scales by the absolute x scale, which matches how the leader's radius is measured and keeps a mirrored object from getting a negative size. Whether the physics does the same under uneven scale still has to be checked. Spheres are collected after boxes, but the sort by `zMin` runs after both, so the order `AroundObstacles` relies on holds. An object with both colliders gives two entries with the same x. A test should pin down the 11 to 13 case, a sphere lying before a box in z, and an untagged sphere staying out.

@@ -1,6 +1,6 @@
 /*
  * Turns the live scene into plain values that a player can decide on. LookAtTrack searches the
- * world for gates, blocks and obstacle boxes, groups the first two into rows and sorts the result
+ * world for gates, blocks and obstacles, groups the first two into rows and sorts the result
  * by z, so that a caller can walk forward through it. LookAtSwarm takes count, heading, bounds and
  * leader from whichever controller the game has. Positions and sizes are copied, while gate and
  * block sights keep a handle and ask the component again on each call.
@@ -37,6 +37,13 @@
 Extent ExtentOf(const engine::BoxCollider& box) {
     const engine::Transform& t = box.GetTransform();
     return {t.TransformPoint(box.center), glm::abs(box.size * t.LossyScale()) * 0.5f};
+}
+
+// A sphere reaches equally far on every axis. Its radius scales by x, as the leader's does in
+// LookAtSwarm.
+Extent ExtentOf(const engine::SphereCollider& sphere) {
+    const engine::Transform& t = sphere.GetTransform();
+    return {t.TransformPoint(sphere.center), engine::Vector3(sphere.radius * std::abs(t.LossyScale().x))};
 }
 
 // A box collider's centre replaces the object's own position, since the two can differ; without a
@@ -163,13 +170,15 @@
     // go back.
     std::sort(track.rows.begin(), track.rows.end(),
               [](const TrackRow& a, const TrackRow& b) { return a.z < b.z; });
-    for (engine::BoxCollider* box : world.FindObjectsOfType<engine::BoxCollider>()) {
-        if (!box->GetObject().CompareTag(midges::Midges::kObstacleTag)) continue;
-        const Extent extent = ExtentOf(*box);
+    const auto addObstacle = [&track](const auto& collider) {
+        if (!collider.GetObject().CompareTag(midges::Midges::kObstacleTag)) return;
+        const Extent extent = ExtentOf(collider);
         // The game compares the leader with the obstacle's own x, not its collider's.
-        track.obstacles.push_back({box->GetTransform().Position().x, extent.centre.z - extent.half.z,
+        track.obstacles.push_back({collider.GetTransform().Position().x, extent.centre.z - extent.half.z,
                                    extent.centre.z + extent.half.z});
-    }
+    };
+    for (engine::BoxCollider* box : world.FindObjectsOfType<engine::BoxCollider>()) addObstacle(*box);
+    for (engine::SphereCollider* sphere : world.FindObjectsOfType<engine::SphereCollider>()) addObstacle(*sphere);
     // AroundObstacles stops at the first obstacle whose zMin reaches the row, which is right only
     // in this order.
     std::sort(track.obstacles.begin(), track.obstacles.end(),
